Deciding what a product text is and working out its product code are written as two separate case lists. `decodedProductCode` classifies the text, then parses a portioned barcode or a QR payload a second time, and dereferences optionals unchecked on the strength of a comment. If the two lists ever drift apart, the kind and the code can disagree, or an empty optional gets dereferenced. Make one recognition the source of both answers, with each optional tested where it is used. `classifyProductCode` and `decodedProductCode` must return exactly what they return today.

`classifyProductCode` trims the text, tries the formats in a fixed order and returns only a `ProductCodeKind`. For a text starting with "F" it calls `parsePortionedLabel` and keeps nothing but whether that succeeded. For a QR payload it calls `qrPayloadLabel` and discards the label it gets. `decodedProductCode` then needs exactly those discarded results, so it switches over the kind and calls the same parsers again on the same text.

The repeated work is cheap, because the texts are short. What bothers me is the coupling. The switch dereferences `*internalLabelProductCode(code)`, `*qrPayloadLabel(code)` and `parsePortionedLabel(code)->codigoProduto` without a test, and the only justification is a comment saying that classification has already parsed the text. That holds today, but nothing in the code enforces it. Someone who relaxes a condition in the classification, or adds a format there, also has to remember the matching case in the switch. If they forget, they get either a silently empty code or a dereference of an empty optional.

The fix is to keep what the recognition finds. I add a small `RecognisedCode` struct with the kind and the product code, and a `recogniseProductCode` function that fills both in the branch where the format is identified. `classifyProductCode` then returns the `kind` member and `decodedProductCode` the `codigo` member. Both signatures stay as they are, so callers compile unchanged. The confirmation code asks for the kind and for the decoded code of the same text, so the two answers agreeing is exactly what it relies on.

I considered leaving the switch and replacing the dereferences with `value_or`. That would avoid the undefined behaviour, but it would keep both lists and turn a disagreement between them into an empty product field, which is harder to trace. Returning a `std::variant` of parsed formats would be more general, but `decodedProductCode` needs only a string, so that is more machinery than this job deserves. Both new names stay in the anonymous namespace, so the header is not affected.

One dereference would survive a naive version. For a QR payload, `qrPayloadLabel` yields the label, and passing that to `internalLabelProductCode` returns another optional, because that function checks `isInternalLabel` for itself. I therefore move the cut `label.mid(10, 8)` and its `withoutLeadingZeros` call into `productCodeInLabel`, which expects a label that has already been checked. `internalLabelProductCode` keeps its guard and calls this helper, and the recognition uses it after `isInternalLabel` or `qrPayloadLabel` has succeeded. The position of the product code inside a label is still written in one place only.

Take the portioned barcode "F0001234001250001200001015032024", which has 32 characters and carries product 00012340. Today `decodedProductCode` calls `classifyProductCode`, which parses the barcode and answers `portioned`. The switch then parses it again and returns "12340". With the new code the barcode is parsed once, the optional is tested, and the result holds `portioned` together with "12340". If the parse fails, the kind is `invalidPortioned` and the code is an empty `QString`, which is what the final `return {}` gives now.

The payload "=0000000000000123400000&" behaves in the same way. At present `qrPayloadLabel` runs once in the classification and once in the decoding, and the label is then checked again inside `internalLabelProductCode` before "12340" comes out. Afterwards `qrPayloadLabel` runs once and its label goes straight to `productCodeInLabel`, which cuts out "00012340" and again gives "12340".

The order of the tests has to stay as it is: empty or "0" first, then "F", the internal label, the QR payload, and finally the GTIN-13 check. Thirteen digits with a wrong check digit must still end up as `plainCode`. A GTIN-13 and a plain code both decode to the trimmed text itself, so these two share one return and differ only in the kind. The comment that explains the order moves along with the tests, and the one that excuses the untested dereferences has no reason to exist any more.

There is one small cost. A caller that wants only the kind now also pays for building the code string, which means at most a short `QString` for each text. These texts come from a reader or a keyboard, so I accept that rather than adding a way to skip the string. The introductory comment also needs correcting, because it says that decoding classifies first and then calls the parser of the format found.

Tests should pin the pair of answers for one text of each kind: the kind from `classifyProductCode` and the string from `decodedProductCode`. Useful cases are the two examples above, a text with blanks around it, "0", an "F" text that is too short, and thirteen digits with a right and with a wrong check digit. A label whose product digits are all zeros is also worth a case, since it should probably decode to "0" and not to an empty text. All of these expectations should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Recognises and takes apart the texts a reader or keyboard puts into the product field, without
- * keeping any state. Classification trims the text and tries the formats one after the other;
- * decoding classifies first and then calls the parser of the format found. The parsers return
+ * keeping any state. A single recognition trims the text and tries the formats one after the other;
+ * classifying takes the kind from its result, decoding takes the product code. The parsers return
  * nullopt for a text that does not fit, and they check length and digits before they cut out
  * fields. The key function works on digits and flags that belong to the caller.
  */
@@ -43,6 +43,37 @@
 // the buffer without end.
 constexpr int kMaximumPendingDigits = 256;
 
+// The product code inside a text already known to be an internal label: characters 11 to 18.
+QString productCodeInLabel(QStringView label) {
+    return withoutLeadingZeros(label.mid(10, 8));
+}
+
+// What a text was recognised as and the product code it stands for, empty when it has none.
+struct RecognisedCode {
+    ProductCodeKind kind;
+    QString codigo;
+};
+
+// "F" is tested first, so a text starting with it is never taken as a plain code. The digit
+// formats differ in length and cannot be confused; 13 digits with a wrong check digit are a
+// plainCode.
+RecognisedCode recogniseProductCode(QStringView text) {
+    const QStringView code = text.trimmed();
+    if (code.isEmpty() || code == u"0")
+        return {ProductCodeKind::empty, {}};
+    if (code.startsWith(u'F')) {
+        const auto label = parsePortionedLabel(code);
+        if (!label)
+            return {ProductCodeKind::invalidPortioned, {}};
+        return {ProductCodeKind::portioned, QString::number(label->codigoProduto)};
+    }
+    if (isInternalLabel(code))
+        return {ProductCodeKind::internalLabel, productCodeInLabel(code)};
+    if (const auto label = qrPayloadLabel(code))
+        return {ProductCodeKind::qrPayload, productCodeInLabel(*label)};
+    return {isValidGtin13(code) ? ProductCodeKind::gtin13 : ProductCodeKind::plainCode, code.toString()};
+}
+
 } // namespace
 
 std::optional<int> gtin13CheckDigit(QStringView first12) {
@@ -69,7 +100,7 @@
 std::optional<QString> internalLabelProductCode(QStringView label) {
     if (!isInternalLabel(label))
         return std::nullopt;
-    return withoutLeadingZeros(label.mid(10, 8));
+    return productCodeInLabel(label);
 }
 
 std::optional<QString> qrPayloadLabel(QStringView text) {
@@ -110,43 +141,12 @@
     return label;
 }
 
-// "F" is tested first, so a text starting with it is never taken as a plain code. The digit
-// formats differ in length and cannot be confused; 13 digits with a wrong check digit fall through
-// to plainCode.
 ProductCodeKind classifyProductCode(QStringView text) {
-    const QStringView code = text.trimmed();
-    if (code.isEmpty() || code == u"0")
-        return ProductCodeKind::empty;
-    if (code.startsWith(u'F'))
-        return parsePortionedLabel(code) ? ProductCodeKind::portioned : ProductCodeKind::invalidPortioned;
-    if (isInternalLabel(code))
-        return ProductCodeKind::internalLabel;
-    if (qrPayloadLabel(code))
-        return ProductCodeKind::qrPayload;
-    if (isValidGtin13(code))
-        return ProductCodeKind::gtin13;
-    return ProductCodeKind::plainCode;
+    return recogniseProductCode(text).kind;
 }
 
-// The optionals are dereferenced without a test because the classification has already parsed the
-// same text with success.
 QString decodedProductCode(QStringView text) {
-    const QStringView code = text.trimmed();
-    switch (classifyProductCode(code)) {
-    case ProductCodeKind::plainCode:
-    case ProductCodeKind::gtin13:
-        return code.toString();
-    case ProductCodeKind::internalLabel:
-        return *internalLabelProductCode(code);
-    case ProductCodeKind::qrPayload:
-        return *internalLabelProductCode(*qrPayloadLabel(code));
-    case ProductCodeKind::portioned:
-        return QString::number(parsePortionedLabel(code)->codigoProduto);
-    case ProductCodeKind::empty:
-    case ProductCodeKind::invalidPortioned:
-        break;
-    }
-    return {};
+    return recogniseProductCode(text).codigo;
 }
 
 // An "=" that arrives while digits are pending is ignored like other characters. "&" ends the
